When a gear leaves a memory location unanswered, the information display still reads the remaining locations of that value, although the value is already certain to be blank. Each needless read costs bus traffic and waiting time, most of all with a gear that does not answer memory reads. A value that can no longer be completed should cost no further reads. The displayed rows must stay the same.

The cost in this code is the bus, not the string handling. `memoryText` calls `ReadGearMemory` once per location, and each call is a full transaction: DTR0 is set, the idle wait runs, READ MEMORY LOCATION goes out as a query, and another idle wait follows. The loop records a missing answer in `complete` and carries on. At the end a false `complete` throws the collected `text` away, so each read after the first missing answer is spent on a result that is already decided.

Take a call with locations 3 to 8 in decimal, where location 3 gives no answer. Today the loop makes six reads, formats whatever the other five return, and then returns an empty `QString`. Returning as soon as `value` is empty gives the same empty `QString` after one read. If locations 9 and 10 answer 1 and 171 in hex, both versions make two reads and return "01AB". If only location 10 is missing, both versions also make two reads, because the missing one is the last. The saving therefore depends on how early the gap comes, and a gear that answers everything costs exactly what it does now.

I considered using one failed value as a sign that the gear is absent and skipping its other values too. That would change results: a gear may lack one location and still answer others, and a single disturbed answer would blank unrelated rows. Stopping inside one value is safe because the rule that one missing location blanks the whole value already exists. Trimming the temporary strings from the formatting is not worth the extra code either, since that work is tiny next to a bus transaction. With the early return the `complete` flag has no purpose, and the final return can hand back `text` directly.

What does change is the traffic: fewer frames follow a missing answer, and the gear's DTR0 is left at the unanswered location instead of the last one in the list. Each memory read sets DTR0 itself, so later memory reads do not depend on the leftover value. It still has to be checked that no existing test counts the frames of an incomplete value. `ignored` is only a sink for the link result within this function, so stopping early loses no error report. The comments on the function and at the top should state the new behaviour, because the shorter frame sequence would otherwise look odd on a bus monitor.

A test should pin both the result and the traffic. With the first of several locations silent, the value is empty and exactly one memory read goes out for it. With a middle one silent, the reads stop there and no partial text appears. With all of them answering, each location is read once, in order, and the text keeps its two uppercase digits per byte in hex and its unpadded numbers in decimal.

@@ -2,8 +2,9 @@
  * Reads one gear's identity and status over the bus and returns them as label and value rows for
  * display. Values come from device type 6 queries, a status query, or runs of memory locations
  * formatted by memoryText. A failed read yields an empty value instead of dropping its row, so the
- * number and order of rows stay fixed. After a blank separator, eight rows follow, one per status
- * bit, labelled and worded through kStatusBits and the language module.
+ * number and order of rows stay fixed; the rest of a run of memory locations is then not read, as
+ * its value is blank already. After a blank separator, eight rows follow, one per status bit,
+ * labelled and worded through kStatusBits and the language module.
  */
 #include "app/device_info.h"
 
@@ -34,21 +35,22 @@
 // The value is shown as eight binary digits padded with zeros; 5 gives "00000101".
 QString bitsText(uint8_t value) { return QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0')); }
 
-// The memory locations' answers, each formatted; empty when one is missing.
+// The memory locations' answers, each formatted; empty when one is missing. Reading stops at the
+// first missing one.
 QString memoryText(const BusLink& link, uint8_t a, std::initializer_list<uint8_t> locations, bool hex) {
     // Values are joined with no separator: in hex, each is two uppercase digits, so answers 1 and
-    // 171 give "01AB"; in decimal they give "1171". One missing location blanks the whole value,
-    // so a partial serial is never shown.
+    // 171 give "01AB"; in decimal they give "1171".
     QString text;
-    bool complete = true;
     LinkResult ignored = 0;
     for (uint8_t location : locations) {
         const auto value = ReadGearMemory(link, a, location, ignored);
-        complete = complete && value;
-        if (value)
-            text += hex ? QStringLiteral("%1").arg(*value, 2, 16, QLatin1Char('0')).toUpper() : QString::number(*value);
+        // One missing location blanks the whole value, so a partial serial is never shown. Every
+        // read is a whole bus transaction with its waits, so the remaining locations are skipped.
+        if (!value)
+            return QString();
+        text += hex ? QStringLiteral("%1").arg(*value, 2, 16, QLatin1Char('0')).toUpper() : QString::number(*value);
     }
-    return complete ? text : QString();
+    return text;
 }
 
 }  // namespace
